The power-up tests check what a use costs only in patches. A count is sometimes read from the profile and sometimes from the button, and the nitro test and the bomb landing test never look at it. Using up the last health pack is untested, and the last-bomb test only asks whether the other buttons are still visible, not what they count.

Make the tests hold the stored count, the button's count and its visibility to the same answer after a use. Also show, for each of the four items, that one use spends one of that item and leaves the others alone.

The panel has several views of one fact. How many of an item the player owns stands in the profile under ProfileKeys::defenceCount, in the button's getCountValue, and indirectly in whether the button is visible. PowerUpMenuItem::updateCounterValue is documented to add to the count and store it, and to hide an emptied button. These views are meant to move together, so a test of spending should look at all of them.

The present checks do not. The health pack test reads getCountValue after the refused click and the profile after the successful one, so neither click is checked in both places. The parameterised air strike test reads only the profile. OwnedItemsLineUpFromTheRightEdge stocks three of 302 and one of 304, and then reads only the count of 302.

Two tests skip the cost altogether. ABombLandsWhereThePlayerTapped starts with two bombs and checks only that the zombie's health is 800. NitroFreezesWhereItLands starts with one nitro and checks only isFrozen. A throw that costs nothing passes both. For bombs, ThrowingTheLastBombHidesItsButtonOnly would still catch that, but for nitro nothing in these tests would.

A concrete case shows the gap. In the air strike test the player owns one strike and clicks it. Suppose the stored count becomes 0 while the button still counts 1 and stays visible. The present lines compare the stored 0 with 0 and pass, although the player sees a strike that is gone. With the new helper the stored 0 passes, but the button's 1 is compared with 0 and the visible button is compared with false, so the test fails twice and names item 303.

I therefore put the comparison into one fixture helper, expectOwned, which takes an id and a count. It compares the profile value and getCountValue with that count, and it expects the button to be visible exactly when the count is above zero. Repeating three expectations in every test would also work, but that is how the present unevenness arises: each test picks the one or two it thinks of.

Arming has the same shape. The state is both getArmedPowerUp and a selection frame on a button, and the tests check the frame of 301 alone. expectArmed takes the id that should be armed, or 0 for none, and walks over all four ids. Each existing button's frame has to be visible exactly when its id is the armed one. The header describes the frame as showing while the item is armed, so a frame on 303 or 304 while the bomb is armed would be a fault.

The two helpers treat a missing button differently, and this is deliberate. An item that is not owned at the start has no button, so expectArmed skips it; otherwise a battle stocked with bombs alone could not use the helper. expectOwned and click insist on a button, because asking about an item that was never stocked is a mistake in the test. With a fatal assertion there, the failure message names the item instead of a null pointer reaching the click handler.

Landing a throw on a zombie is written out twice, with the same conversion from grid space to world coordinates. I move it into tapZombie. The box is now read after the click instead of before it, but no harness time passes between the two and placeActive has already stopped the walk, so the point should be the same.

For the rule that one use spends one of that item only, I want the same check for all four ids, so a parameterised suite fits better than four similar tests. It stocks every item alike and uses the tested one. It then expects the used id to be one lower and the other three to be unchanged. The file already uses this pattern for the air strike crowds.

The items are not used in the same way, and the suite has to respect that. Bombs and nitro need a tap on the field after the click. I use the same field point as the last-bomb test, which throws into an empty field there. The health pack is refused at full health, so the hero first loses 150, the amount the health pack test already uses. The air strike needs no zombies, since the test without zombies shows that it is spent anyway.

The suite runs with a stock of two and with a stock of one. With two of each and 304 used, the expected counts are 2, 2, 2 and 1, and all four buttons stay visible. With one of each and 304 used, they are 1, 1, 1 and 0, and only the button of 304 is hidden. That second run is the one that covers the last health pack, which the present tests never reach, because their only health pack case goes from 2 to 1.

No existing expectation may get weaker on the way. The last-bomb test keeps its separate isEnabled check, because expectOwned says nothing about enabling. I leave that out of the helper since only the bomb's button is checked for it today, and I do not want to assert it for the other items on a guess. The visibility checks on 303 and 304 in that test become count checks of 2 and 1, which include visibility.

A few checks become sharper where they stand. Arming the last bomb must leave the count at 1 until the tap, and the nitro test asks the same of 302. The cancelled arming test also confirms that the bomb really is armed before the air strike cancels it; without that, a click that never arms would satisfy the later expectations. The health pack test confirms that the hero is hurt before the second click, so a full bar afterwards means healing.

What I rely on without having checked the handler itself is that nitro follows the bomb's path, with the count dropping at the throw and the armed id returning to 0. The fixture's own comment describes both items as armed by the click and thrown by the next tap, so this is very probably so. All other expected values come from existing checks or from the documented behaviour of the button, and the game code itself does not need to change.

@@ -50,6 +50,37 @@
             if (child->describeImage() == "game_play_missile.png") ++n;
         return n;
     }
+    // Asks for a button first, so a test that forgot to stock the item fails by name.
+    void click(int id) {
+        PowerUpMenuItem* item = button(id);
+        ASSERT_NE(item, nullptr) << "item " << id << " has no button";
+        battle()->clickonSpecialPowerMenuItem(item);
+    }
+    // The zombie's box is in grid space and has to be turned into world coordinates before it can
+    // be tapped.
+    void tapZombie(const ZombieLayer* z) {
+        const eng::Rect box = z->getBoundingBox();
+        const eng::Vec2 at = grid()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
+        harness().tap(at.x, at.y);
+    }
+    // The profile and the button have to tell the same count, and the button shows only while
+    // something is left. For items stocked at the start.
+    void expectOwned(int id, int count) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(id)), count);
+        PowerUpMenuItem* item = button(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getCountValue(), count);
+        EXPECT_EQ(item->isVisible(), count > 0);
+    }
+    // The armed id (0 for none) and the frames: only the armed item's button may show one. Items
+    // without a button are passed over.
+    void expectArmed(int armed) {
+        EXPECT_EQ(battle()->getArmedPowerUp(), armed);
+        for (int id = ProfileKeys::FIRST_DEFENCE; id <= ProfileKeys::LAST_DEFENCE; ++id)
+            if (PowerUpMenuItem* item = button(id))
+                EXPECT_EQ(item->getSelectionFrame()->isVisible(), id == armed) << "item " << id;
+    }
     std::string lastError() const {
         auto* layer = dynamic_cast<ErrorMessageLayer*>(harness().findByClass("ErrorMessageLayer"));
         // A missing layer and a layer without messages both give an empty string; otherwise it is
@@ -69,26 +100,26 @@
 TEST_F(BattlePowerUpTest, OwnedItemsLineUpFromTheRightEdge) {
     play(0, 3, 0, 1);
     EXPECT_EQ(shownIdsRightToLeft(), (std::vector<int>{302, 304}));
-    EXPECT_EQ(button(302)->getCountValue(), 3);
+    expectOwned(302, 3);
+    expectOwned(304, 1);
+    expectArmed(0);
 }
 
 TEST_F(BattlePowerUpTest, ThrowingTheLastBombHidesItsButtonOnly) {
-    _GamePlayLayer* b = play(1, 0, 2, 1);
-    b->clickonSpecialPowerMenuItem(button(301));
+    play(1, 0, 2, 1);
+    click(301);
     // The armed id is the state between click and throw. The tap below spends the bomb and puts it
     // back to 0, which means nothing is armed.
-    EXPECT_EQ(b->getArmedPowerUp(), 301);
-    EXPECT_TRUE(button(301)->getSelectionFrame()->isVisible());
+    expectArmed(301);
+    expectOwned(301, 1);
     tapField(0.5f, 0.5f);
-    EXPECT_EQ(b->getArmedPowerUp(), 0);
-    EXPECT_FALSE(button(301)->getSelectionFrame()->isVisible());
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(301)), 0);
+    expectArmed(0);
     // The button of a used-up item stays in the tree, hidden and disabled. The other items keep
     // theirs.
-    EXPECT_FALSE(button(301)->isVisible());
+    expectOwned(301, 0);
     EXPECT_FALSE(button(301)->isEnabled());
-    EXPECT_TRUE(button(303)->isVisible());
-    EXPECT_TRUE(button(304)->isVisible());
+    expectOwned(303, 2);
+    expectOwned(304, 1);
     EXPECT_TRUE(logged("Throw Mine"));
     // The throw is logged at once, the explosion only after the flight, which is over within 1.1
     // seconds.
@@ -97,14 +128,12 @@
 }
 
 TEST_F(BattlePowerUpTest, ABombLandsWhereThePlayerTapped) {
-    _GamePlayLayer* b = play(2, 0, 0, 0);
+    play(2, 0, 0, 0);
     ZombieLayer* z = placeActive("chainGiantZombie", 4, 0.5f);
-    const eng::Rect box = z->getBoundingBox();
-    b->clickonSpecialPowerMenuItem(button(301));
-    // The zombie's box is in grid space and has to be turned into world coordinates before it can
-    // be tapped.
-    const eng::Vec2 at = grid()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
-    harness().tap(at.x, at.y);
+    click(301);
+    tapZombie(z);
+    expectArmed(0);
+    expectOwned(301, 1);
     harness().advance(1.1);
     // The air-strike test takes 900 as this kind's untouched health, so the bomb cost it 100.
     EXPECT_EQ(z->health, 800);
@@ -114,13 +143,14 @@
     _GamePlayLayer* b = play(0, 0, 0, 2);
     // At full health the click produces an error and the count stays 2. After 150 damage the same
     // click heals completely and the count drops to 1.
-    b->clickonSpecialPowerMenuItem(button(304));
+    click(304);
     EXPECT_EQ(lastError(), "Commando Health Already full");
-    EXPECT_EQ(button(304)->getCountValue(), 2);
+    expectOwned(304, 2);
     b->getHero()->decreaseHealth(150);
-    b->clickonSpecialPowerMenuItem(button(304));
+    EXPECT_LT(b->getHero()->health, b->getHero()->maxHealth);
+    click(304);
     EXPECT_EQ(b->getHero()->health, b->getHero()->maxHealth);
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(304)), 1);
+    expectOwned(304, 1);
 }
 
 class BattleAirStrike : public BattlePowerUpTest, public ::testing::WithParamInterface<int> {};
@@ -131,9 +161,9 @@
     // The steps of 0.04 run from 0.30 for the first zombie to 0.86 for the fifteenth, so no two
     // stand in the same place.
     for (int i = 0; i < zombies; ++i) placeActive("chainGiantZombie", i % 4, 0.3f + 0.04f * static_cast<float>(i));
-    b->clickonSpecialPowerMenuItem(button(303));
+    click(303);
     EXPECT_EQ(missiles(), std::min(zombies, 10));
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(303)), 0);
+    expectOwned(303, 0);
     harness().advance(5.0);
     int hit = 0;
     // Counts zombies hurt, not hits. Ten hurt out of fifteen therefore means ten missiles found
@@ -146,37 +176,64 @@
 // One crowd below the limit of ten missiles and one above it: 3 give 3, 15 give 10.
 INSTANTIATE_TEST_SUITE_P(Crowds, BattleAirStrike, ::testing::Values(3, 15));
 
+// The parameter is the id of the item that is used; the other three have to stay as they were.
+class BattlePowerUpSpending : public BattlePowerUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void useOneOutOf(int stock) {
+        const int used = GetParam();
+        _GamePlayLayer* b = play(stock, stock, stock, stock);
+        // The health pack is refused at full health, so the hero has to be hurt first.
+        if (used == 304) b->getHero()->decreaseHealth(150);
+        click(used);
+        // Bombs and nitro are only armed so far and need the tap to be thrown.
+        if (used == 301 || used == 302) tapField(0.5f, 0.5f);
+        for (int id = ProfileKeys::FIRST_DEFENCE; id <= ProfileKeys::LAST_DEFENCE; ++id)
+            expectOwned(id, id == used ? stock - 1 : stock);
+        expectArmed(0);
+    }
+};
+
+TEST_P(BattlePowerUpSpending, OneUseSpendsOneOfThatItemOnly) { useOneOutOf(2); }
+
+// From 1 to 0: the used item's button goes, the other three stay.
+TEST_P(BattlePowerUpSpending, TheLastOneHidesThatButtonOnly) { useOneOutOf(1); }
+
+INSTANTIATE_TEST_SUITE_P(Items, BattlePowerUpSpending, ::testing::Values(301, 302, 303, 304));
+
 TEST_F(BattlePowerUpTest, AnAirStrikeWithoutZombiesDoesNothingButCounts) {
-    _GamePlayLayer* b = play(0, 0, 2, 0);
-    b->clickonSpecialPowerMenuItem(button(303));
+    play(0, 0, 2, 0);
+    click(303);
     EXPECT_EQ(missiles(), 0);
-    // The strike is spent even with nobody to hit: 2 becomes 1.
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(303)), 1);
-    EXPECT_EQ(button(303)->getCountValue(), 1);
-    EXPECT_TRUE(button(303)->isVisible()) << "one strike is still owned";
+    // The strike is spent even with nobody to hit: 2 becomes 1, and the button stays for the one
+    // that is still owned.
+    expectOwned(303, 1);
 }
 
 TEST_F(BattlePowerUpTest, ArmingTheBombThenAnAirStrikeCancelsTheArming) {
-    _GamePlayLayer* b = play(2, 0, 1, 0);
-    b->clickonSpecialPowerMenuItem(button(301));
-    b->clickonSpecialPowerMenuItem(button(303));
-    EXPECT_EQ(b->getArmedPowerUp(), 0);
-    EXPECT_FALSE(button(301)->getSelectionFrame()->isVisible());
+    play(2, 0, 1, 0);
+    click(301);
+    expectArmed(301);
+    click(303);
+    expectArmed(0);
+    expectOwned(303, 0);
     // With the bomb no longer armed, this tap is an ordinary shot: the bombs stay at 2 and the
     // ammunition goes from 200 to 199.
     tapField(0.7f, 0.5f);
     harness().advance(0.3);
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::defenceCount(301)), 2);
+    expectOwned(301, 2);
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 199);
 }
 
 TEST_F(BattlePowerUpTest, NitroFreezesWhereItLands) {
-    _GamePlayLayer* b = play(0, 1, 0, 0);
+    play(0, 1, 0, 0);
     ZombieLayer* z = placeActive("banditZombie", 4, 0.5f);
-    const eng::Rect box = z->getBoundingBox();
-    b->clickonSpecialPowerMenuItem(button(302));
-    const eng::Vec2 at = grid()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
-    harness().tap(at.x, at.y);
+    click(302);
+    // Like the bomb, nitro is spent by the throw and not by the arming.
+    expectArmed(302);
+    expectOwned(302, 1);
+    tapZombie(z);
+    expectArmed(0);
+    expectOwned(302, 0);
     harness().advance(1.1);
     // The freeze comes from the landing, not from the tap, hence the wait for the flight before
     // this check.
